When an audio stream has a hole in its time stamps, the sound before the hole is played at the wrong time. If audio is still queued when the first frame after the hole is decoded, that queued sound is treated as starting later than it does, so it is held back behind silence and heard late.

Holes from a tenth of a second to ten seconds should be heard as silence in their own place, with the sound before and after them in step with the picture. Smaller and larger jumps should behave as they do now.

`queueConverted` hands the converted samples to `_dataQueue` in pieces of at most `kPieceBytes`, and passes each piece's start time to `putData`. The queue does not store those times one by one. `AudioDataQueue` is a byte ring with a single movie time, that of its end, so `frontTime()` probably comes from that end time minus the duration of the queued bytes. This works only while each piece starts where the previous one ended. Nothing in the present loop checks that, although `_nextAudioTime` already records where the last converted frame ended.

Take 48 kHz stereo, which is 192000 bytes per second, with three seconds queued, from 10 s to 13 s, and the picture clock at 10 s. The next decoded frame has 1024 samples per channel, or 4096 bytes, and is stamped 15 s because the stream has a two-second hole. Today the loop puts those 4096 bytes with time 15, so the end of the queue becomes about 15.021 s. The queue holds about 3.021 s of sound, so its front now reads as 12 s instead of 10 s. That is far beyond `kSyncTolerance`, so sound that is due now is held back for two seconds, and the silence falls before the wrong audio.

The hole therefore has to be in the queue as bytes. With the new lines the gap in the example is 15 minus 13, and `silenceBytes` returns 384000. That is five pieces of 65536 bytes and one of 56320, put from 13 s on, and then the 4096 decoded bytes go in at 15 s. The end is again about 15.021 s, but the queue now holds about 5.021 s, so the front still reads 10 s. The end time is also right after each single piece, so the output's thread can read the queue in the middle of the fill without seeing a wrong time.

The other way would be for the queue to keep a time for each piece, as `AudioRawDataQueue` does for its bursts. That changes the queue's interface and its reader for a rare case, whereas silence needs neither. I could also insert zeros at the front of `_converted`, but ten seconds at this rate is 1.92 MB. The vector would probably keep that capacity for the rest of the track, because `clear()` does not normally release it. A constant block of zeros the size of one piece avoids that, and one lambda, `putPiece`, gives the silence and the decoded samples the same wait for room.

Both limits matter. Time stamps in some containers are coarse, and filling every few milliseconds of jitter would put audible breaks into sound that is really continuous, so gaps below `kMinGap`, 0.1 s, are left alone. A 30 ms gap still gives no silence, and the frame is queued exactly as now. At the other end, a jump of hours is more likely a break in the time stamps than a real pause, and filling it would keep the command thread writing zeros and waiting for room. Above `kMaxGap`, 10 s, the frame is therefore queued as today. A negative gap, where the new frame overlaps the queued audio, also returns 0.

The fill is made only when the queue is not empty. After a seek `clearQueue` empties the queue while `_nextAudioTime` probably still refers to the old position, so the difference means nothing there. With an empty queue there is also no earlier sound whose time could be shifted. If the output empties the queue just after the check, the silence is merely played, or dropped if it is late, like any other queued audio. The byte count is rounded to whole frames of `AudioOutput::kBytesPerFrame`, so the channels cannot swap, and the rounding error is at most half a sample.

Callers can notice two things. Filled silence is queued sound, so `lastHeard` now succeeds and advances through a hole, where otherwise it would keep reporting the last render before it. The silence also takes room in the queue, but ten seconds is about a tenth of the 100 s that `kDataQueueCapacity` allows at 48 kHz. If there is no room and the wait is ended by a request, a silent piece is dropped just as a decoded piece is, and the shift described above can then still occur.

A test should decode a stream with a two-second hole while the output is not consuming, and check that `frontTime()` is the same before and after the frame behind the hole, and that `dataSize()` grows by the silence plus the frame. Further cases should pin a 30 ms gap and a 20 s jump, both of which add only the decoded bytes, and a first frame after `clearQueue()`, which must not be preceded by silence.

@@ -18,8 +18,15 @@
 // The queued audio may be this far off the picture clock before it is dropped or held back;
 // closer than that, a render's jitter would cut the sound.
 constexpr double kSyncTolerance = 0.010;
+// A hole in the stream of at least this many seconds is queued as silence; a smaller one may
+// be no more than the jitter of coarse time stamps.
+constexpr double kMinGap = 0.1;
+// Past this many seconds it is the time stamps that jumped, not the sound that paused.
+constexpr double kMaxGap = 10.0;
 // Decoded frames go to the queue in pieces of at most this many bytes (whole frames).
 constexpr int kPieceBytes = 64 * 1024;
+// One piece of silence.
+constexpr uint8_t kSilence[kPieceBytes] = {};
 
 // Some demuxers give the first packets after a seek a decoding time stamp only.
 int64_t frameTimestamp(const AVFrame& frame)
@@ -29,6 +36,16 @@
     if (frame.pkt_dts != AV_NOPTS_VALUE)
         return frame.pkt_dts;
     return frame.best_effort_timestamp;
+}
+
+// Bytes of silence (whole frames) for the `gap` seconds between the end of the queued audio
+// and the next decoded frame; 0 when that frame is to follow directly.
+int silenceBytes(double gap, double byteRate)
+{
+    if (gap < kMinGap || gap > kMaxGap)
+        return 0;
+    const long frames = std::lround(gap * byteRate / AudioOutput::kBytesPerFrame);
+    return static_cast<int>(frames) * AudioOutput::kBytesPerFrame;
 }
 } // namespace
 
@@ -85,12 +102,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(_converted.data());
     const int total = static_cast<int>(_converted.size() * sizeof(int16_t));
     const double byteRate = _dataQueue->bitRate();
-    for (int offset = 0; offset < total; offset += kPieceBytes) {
-        const int size = std::min(kPieceBytes, total - offset);
-        // Without room the piece is dropped.
+    // Without room the piece is dropped.
+    const auto putPiece = [this](const uint8_t* data, int size, double time) {
         if (waitForRoom([&] { return _dataQueue->freeSize() >= size; }))
-            _dataQueue->putData(bytes + offset, size, startTime + offset / byteRate);
+            _dataQueue->putData(data, size, time);
+    };
+    // The queue knows only the time of its end: without the silence, a hole in the stream
+    // would move all the audio queued before it. An empty queue has none to move, and after a
+    // seek _nextAudioTime is of the old place.
+    if (!_dataQueue->isEmpty()) {
+        const int silence = silenceBytes(startTime - _nextAudioTime, byteRate);
+        for (int offset = 0; offset < silence; offset += kPieceBytes)
+            putPiece(kSilence, std::min(kPieceBytes, silence - offset), _nextAudioTime + offset / byteRate);
     }
+    for (int offset = 0; offset < total; offset += kPieceBytes)
+        putPiece(bytes + offset, std::min(kPieceBytes, total - offset), startTime + offset / byteRate);
     _nextAudioTime = startTime + total / byteRate;
 }
 
